The tests in the `Mixer` fixture that play modules described by a `TestModuleSpec` each repeat the same steps to build the bytes and load them. Most of them never check that the load worked. In the follower test this matters: if the `cut` module failed to load, its checks could still pass without testing anything. The starved-decoder test also repeats by hand the counted output call that the fixture already offers. Please get rid of this repetition, and have a test module that does not load reported as exactly that. What the tests check today must stay.

Four tests here turn a `TestModuleSpec` into a loaded module, and each spells out the same two steps: `makeTestModule` gives a byte vector, then `mixer.load` takes its pointer and size. The vector has no other use in these tests. `ModuleMixer::load` is documented to copy the bytes, so nothing needs the vector after the call. It is only a named local that every test has to carry.

The repetition also hides a gap. `mixer.load` returns 0 when it refuses a module, and of these four tests only `RenderingAllocatesNothing` asserts that its handles are non-zero. The gap is worst in the follower test. If `cut` were 0, `mixer.follow(a, cut)` would merely cancel a follower that was never set, because 0 is the documented way to cancel. The mixer probably also reports an unknown handle as `Stopped`, which is the state one would expect of a module that never started. The part of the test about a replaced follower would then pass without having exercised anything.

I put a `load` helper in the fixture that takes a spec, builds the bytes, loads them, expects a non-zero handle and returns it. The fixture is the right home because the helper needs `mixer`, and the fixture already holds the `render` helper. With `cut` equal to 0, the present lines carry on silently, while the new ones report that the test module did not load. With a valid handle, the caller gets the same value that `mixer.load` returns today.

The check inside the helper has to be `EXPECT_NE`, because a fatal gtest assertion needs a function that returns void. Returning the handle through an output parameter would allow a fatal one, but it would make every call clumsier. So I keep the two `ASSERT_NE` lines in `RenderingAllocatesNothing`. They still stop that test before it plays or seeks a handle that is 0, at the price of a second message in a case that fails anyway. There, both modules come from `sustainedTone(1)`, so loading it twice through the helper hands the mixer the same content as loading one shared vector twice.

The starved-decoder test has a second piece of duplication. It waits for the decoder, sizes `played.samples` to `2 * rate`, switches `countingAllocations` on, renders `rate` frames and switches it off again. The fixture's `render` is documented to do this in buffers of `frames`, waiting for the decoder before each one and counting allocations. With a total of 44100 and a buffer of 44100, `render(rate, rate)` makes exactly one output call. `played` is empty at that point, so it ends up with the same 88200 samples.

The second argument matters. A plain `render(rate)` would use the default of 1024 frames and split the second into 44 buffers, each preceded by a wait for the decoder. The module would never starve, and the test would lose its subject. The other detail is the early exit. Today a timeout in `awaitDecoded` ends the test at once, but an assertion inside a helper only leaves the helper. The loop that follows runs until the module stops or enough frames are captured, and it could spin if the decoder never caught up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the immediate exit.

In the follower test, the left and right specs differ only in their channel, and both are switched to a square wave. A small local lambda, `loadSquare`, takes the channel and goes through the fixture's `load`. Channel 0 gives `a`, and channel 1 gives both `b` and `cut`, the same set-up as today. I keep it local because no other test I am touching needs a square wave, and a wave parameter on the fixture helper would only repeat what the spec already expresses.

No new test case is needed, since the added expectation runs wherever the helper does. It should hold today: the specs are valid ones these tests already play, and no test here comes near the limit of 16 loaded modules. The volumes, the order of the `follow` calls and the later checks on position, gap length and allocations are untouched.

@@ -51,6 +51,15 @@
 
 class Mixer : public ::testing::Test {
 protected:
+    // Builds the module that `spec` describes and loads it; the mixer copies the bytes, so they
+    // need not outlive this call.
+    MusicHandle load(const TestModuleSpec& spec) {
+        const auto song = makeTestModule(spec);
+        const MusicHandle h = mixer.load(song.data(), song.size());
+        EXPECT_NE(h, 0u) << "the test module did not load";
+        return h;
+    }
+
     // Renders like an output thread does, in buffers of `frames`, counting allocations. Each
     // buffer waits for the decoder first, as real time would.
     void render(std::size_t total, std::size_t frames = 1024) {
@@ -69,9 +78,8 @@
 };
 
 TEST_F(Mixer, RenderingAllocatesNothing) {
-    const auto song = makeTestModule(sustainedTone(1));
-    const MusicHandle first = mixer.load(song.data(), song.size());
-    const MusicHandle second = mixer.load(song.data(), song.size());
+    const MusicHandle first = load(sustainedTone(1));
+    const MusicHandle second = load(sustainedTone(1));
     ASSERT_NE(first, 0u);
     ASSERT_NE(second, 0u);
     mixer.play(first);
@@ -116,14 +124,9 @@
 // during which the decoder cannot hand anything over.
 TEST_F(Mixer, AStarvedModuleFadesOutHoldsItsPlaceAndComesBack) {
     const TestModuleSpec spec = sustainedTone(1);
-    const auto song = makeTestModule(spec);
-    const MusicHandle h = mixer.load(song.data(), song.size());
+    const MusicHandle h = load(spec);
     mixer.play(h);
-    ASSERT_TRUE(mixer.awaitDecoded(std::chrono::seconds(5)));
-    played.samples.resize(2 * rate);
-    countingAllocations = true;
-    mixer.render(played.samples.data(), rate, 0);
-    countingAllocations = false;
+    ASSERT_NO_FATAL_FAILURE(render(rate, rate));
     EXPECT_EQ(mixer.state(h), ChannelState::Playing) << "a late decoder is not the end";
     while (mixer.state(h) != ChannelState::Stopped && played.frames() < 20 * rate) render(rate / 10);
 
@@ -146,8 +149,7 @@
     TestModuleSpec spec;
     spec.mixVolume = 128;
     spec.notes = {{0, 0, 60, 64}, {0, 2, 60, 64}};  // hard left plus centre: beyond full scale
-    const auto song = makeTestModule(spec);
-    const MusicHandle h = mixer.load(song.data(), song.size());
+    const MusicHandle h = load(spec);
     mixer.setVolume(h, 1.0f);
     mixer.play(h);
     render(rate / 2);
@@ -159,15 +161,14 @@
 // A module that follows another starts on the frame after the other's last, wherever in an
 // output buffer that falls, and one that was told to follow but was cut loose does not start.
 TEST_F(Mixer, AFollowerStartsOnTheFrameAfterTheLastOfTheModuleBefore) {
-    TestModuleSpec left = sustainedTone(1, 0);
-    left.wave = TestModuleSpec::Wave::Square;
-    TestModuleSpec right = sustainedTone(1, 1);
-    right.wave = TestModuleSpec::Wave::Square;
-    const auto first = makeTestModule(left);
-    const auto second = makeTestModule(right);
-    const MusicHandle a = mixer.load(first.data(), first.size());
-    const MusicHandle b = mixer.load(second.data(), second.size());
-    const MusicHandle cut = mixer.load(second.data(), second.size());
+    const auto loadSquare = [this](int channel) {
+        TestModuleSpec spec = sustainedTone(1, channel);
+        spec.wave = TestModuleSpec::Wave::Square;
+        return load(spec);
+    };
+    const MusicHandle a = loadSquare(0);
+    const MusicHandle b = loadSquare(1);
+    const MusicHandle cut = loadSquare(1);
     mixer.setVolume(a, 1.0f);
     mixer.setVolume(b, 1.0f);
     mixer.follow(a, cut);
